The rule list tests sample where they should be thorough. Only two full-list texts of standard codes are checked, one ordinary entry is tried for not swapping, and two full-list entries are picked. Typing with blanks around a code, typing a code of exactly twelve characters, and typing while the short list is disabled are not tried, and SelectFirst has no test. A fault in one rule could therefore reach a deduction unnoticed. Please cover every listed code when it is selected, chosen or picked, cover those typing cases, re-enabling the short list and SelectFirst, and keep every existing check.

The two lists decide which rule code a deduction gets, so a mistake in a single entry matters as much as a mistake in the whole mechanism. The present tests compare the code of every entry in both lists, but when they go on to behaviour they fall back on samples. The test of the custom entry tries index 3 as its ordinary entry, and then picks indexes 12 and 0 from the full list. The other entries are trusted to behave like these.

The cause is mostly how the expectations are stored. The list of expected codes is a local array inside the first test, so the other tests cannot loop over it and write single codes by hand instead. I move that table to the top of the namespace as kListedCodes, with its size in kListedCount and the custom entry's index in kCustomEntry. The codes and their order stay as they are.

I could have looped over kStandardCodes from the class. The existing comment rejects that for a good reason: a test that reads its expectation from the class cannot notice a changed order. The shared table keeps that independence, and the comment moves with it. The assertions on the counts keep their literal values 19 and 18, so a wrong kListedCount cannot hide a missing entry.

The fixture gets two small helpers. ChooseShort sets the short list's index and sends activated by hand, which is necessary because setCurrentIndex does not emit that signal. TypeInFull clears the full list's line edit and then sends the keys. Both sequences already stand twice in the custom entry test, and the new cases would repeat them further. TypeInFull takes a QString, which is what keyClicks expects, so the callers can go on passing plain literals.

For the texts, I compare the two lists with each other. The full list is meant to show each standard code as the code, a dash and the rule's text, and the short list shows the text alone. For index 5 the short list gives "Voluntary Tax as Percentage", so the full list must give "%V - Voluntary Tax as Percentage". The same relation now has to hold from index 1 to index 17. This avoids writing fifteen further texts into the test from guesswork. The blank rule at index 0 is left out of that loop because its full-list text begins with "<Blank>" and not with its empty code.

The table of selection cases already has listed and unlisted codes, but its unlisted ones are only "%T2", "H1D2" and "X". I add "T2" and "%T", which begin with the listed codes "T" and "%". A look-up that matched only the beginning of a code would choose the wrong entry for them. I also add "H1D2M3V4P5Y6", which has exactly twelve characters and therefore sits on the length limit. For each of them the full list must be shown and the chosen code must equal the given one.

Selecting listed codes gets its own loop. It uses one fixture for all of them, while the case table uses a fresh one each time because a swap would remain. Listed codes do not swap, so one fixture is enough, and it makes the check stricter: each selection has to replace the one before it. The loop compares the current index as well as the code, so that "%G" must rest on its own entry at index 14.

In the custom entry test, the ordinary choice becomes a loop over all eighteen listed entries. Today the test chooses index 3 and expects "A" with the short list still shown. With the loop, index 3 still expects "A", while index 0 expects the blank rule and index 17 expects "TL", each without a swap. Then the custom entry is chosen through the same helper, and the checks on visibility, geometry and focus that follow it stay as they are.

For typing, the class promises upper case, at most twelve characters, and blanks around the code cut. The present lines prove the first two, since "%t2/a" gives "%T2/A" and fifteen typed characters give "HW2D3ABCDEFG". Nothing proves the third. Typing "  h1d2 " must give "H1D2". I do not check the raw text of the line edit there, because the promise concerns ChosenCode and not what the field displays while someone is typing.

The length limit is pinned from one side only today, because fifteen characters are cut to twelve. I add the twelve keys "h1d2m3v4p5y6" and expect all twelve back in upper case. The fifteen-character case would pass with a limit of twelve alone, but the added one states the permitted maximum directly, which is easier to read when something breaks.

Picking from the full list also becomes a loop, and I run it downwards from index 17 to index 0. After typing, the combo's current index may still be 0 although its text is different, so starting with index 0 could depend on how Qt treats setting an unchanged index. Going down means that each step really changes the entry. It also ends on the blank rule, as the present test does, and index 12 still has to give "H".

The test of the disabled short list says in its name that the full list remains editable, yet it only checks isEnabled. I let it focus the full list and type "h1d2" over "%T2", and expect "H1D2". That is what a user does with a custom rule in this state. In the second fixture I also enable the short list again, since so far only the value false is passed to SetShortListEnabled.

SelectFirst is declared as taking entry 0 of the short list without swapping lists, and I test both halves of that. After "U", it must leave index 0, the blank code and the short list shown. After "%T2", it must put the hidden short list on index 0 while the full list stays shown. ChosenCode must then still be "%T2", because it reads the full list as long as that list is shown.

One case I deliberately leave alone is selecting a listed code after an unlisted one in the same fixture. The comment in the case table says that a swap remains for the next code, while the declaration of SelectCode could be read as returning to the short list. A test should not settle that question by accident, so the new SelectFirst test goes from "U" to "%T2" and never the other way. Everything here concerns only the tests, and the expectations rest on the class's stated behaviour and on values that the existing checks already establish.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kShortBlank = "Deduct amount every payment";
+
+// The blank rule and the 17 standard codes, which both lists offer.
+constexpr int kListedCount = 18;
+// The expected codes are written out again instead of being taken from kStandardCodes, so a
+// changed order in the class makes these tests fail.
+constexpr const char* kListedCodes[kListedCount] = {"", "T", "N", "A", "V", "%V", "U", "P", "Y", "Z", "C", "M", "H", "%", "%G", "%H", "%Q", "TL"};
+// The custom entry follows the listed codes, in the short list alone.
+constexpr int kCustomEntry = kListedCount;
 
 // Shows the widget in a real window, since isVisible is false for children of a window that is not
 // shown. The window is declared first because the lists take it as parent, and as parent it also
@@ -24,22 +32,34 @@
         lists->setGeometry(10, 10, 200, 24);
         window.show();
     }
+    // Chooses an entry of the short list as the user does. The signal is sent by hand because
+    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user.
+    void ChooseShort(int entry) {
+        lists->ShortList()->setCurrentIndex(entry);
+        emit lists->ShortList()->activated(entry);
+    }
+    // Types keys in the full list in place of its present text.
+    void TypeInFull(const QString& keys) {
+        lists->FullList()->lineEdit()->clear();
+        QTest::keyClicks(lists->FullList(), keys);
+    }
 };
 
 TEST(DeductionRuleLists, OffersEveryCodeInOrderWithItsTexts) {
     Lists l;
     CQOR_ComboBox* shortList = l.lists->ShortList();
     CQOR_ComboBox* fullList = l.lists->FullList();
-    // The expected codes are written out again instead of being taken from kStandardCodes, so a
-    // changed order in the class makes this test fail.
-    const char* codes[] = {"", "T", "N", "A", "V", "%V", "U", "P", "Y", "Z", "C", "M", "H", "%", "%G", "%H", "%Q", "TL"};
     // The blank rule and the 17 standard codes make 18 entries; the custom entry is the nineteenth
     // and stands in the short list alone.
     ASSERT_EQ(shortList->count(), 19);
     ASSERT_EQ(fullList->count(), 18);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(shortList->itemCode(i), codes[i]) << i;
-        EXPECT_EQ(fullList->itemCode(i), codes[i]) << i;
+    for (int i = 0; i < kListedCount; ++i) {
+        EXPECT_EQ(shortList->itemCode(i), kListedCodes[i]) << i;
+        EXPECT_EQ(fullList->itemCode(i), kListedCodes[i]) << i;
+    }
+    // The full list shows each standard code in front of the text that the short list shows.
+    for (int i = 1; i < kListedCount; ++i) {
+        EXPECT_EQ(fullList->itemDisplayText(i), kListedCodes[i] + (" - " + shortList->itemDisplayText(i))) << i;
     }
     EXPECT_EQ(shortList->itemCode(18), "X");
     EXPECT_EQ(shortList->itemDisplayText(18), "< Custom Rule >");
@@ -71,6 +91,8 @@
     const Case cases[] = {
         {"", false, ""}, {"U", false, "U"}, {"%G", false, "%G"}, {"TL", false, "TL"},
         {"%T2", true, "%T2"}, {"H1D2", true, "H1D2"}, {"X", true, "X"},
+        // Unlisted codes that begin with a listed one, and one of the full 12 characters.
+        {"T2", true, "T2"}, {"%T", true, "%T"}, {"H1D2M3V4P5Y6", true, "H1D2M3V4P5Y6"},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, because a swap made by one code would remain for the
@@ -90,22 +112,32 @@
     }
 }
 
+// One fixture serves all the codes, because a listed code does not swap; each selection must
+// replace the one before it.
+TEST(DeductionRuleLists, SelectsEachListedCodeAtItsOwnShortListEntry) {
+    Lists l;
+    for (int i = 0; i < kListedCount; ++i) {
+        l.lists->SelectCode(kListedCodes[i]);
+        EXPECT_EQ(l.lists->ShortList()->currentIndex(), i) << kListedCodes[i];
+        EXPECT_EQ(l.lists->ChosenCode(), kListedCodes[i]) << i;
+        EXPECT_FALSE(l.lists->FullListShown()) << kListedCodes[i];
+    }
+}
+
 TEST(DeductionRuleLists, CustomRuleEntrySwapsToTheFullListWhereCodesAreTypedOrPicked) {
     Lists l;
     CQOR_ComboBox* shortList = l.lists->ShortList();
     CQOR_ComboBox* fullList = l.lists->FullList();
-    // Another entry does not swap.
+    // No listed entry swaps.
     shortList->setFocus();
-    // Index 3 is "A", after the blank rule, "T" and "N". The signal is sent by hand because
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user.
-    shortList->setCurrentIndex(3);
-    emit shortList->activated(3);
-    EXPECT_FALSE(l.lists->FullListShown());
-    EXPECT_EQ(l.lists->ChosenCode(), "A");
-
-    // Index 18 is the custom entry, the last of the 19.
-    shortList->setCurrentIndex(18);
-    emit shortList->activated(18);
+    for (int i = 0; i < kListedCount; ++i) {
+        l.ChooseShort(i);
+        EXPECT_FALSE(l.lists->FullListShown()) << i;
+        EXPECT_EQ(l.lists->ChosenCode(), kListedCodes[i]) << i;
+    }
+
+    // The custom entry, the last of the 19, does.
+    l.ChooseShort(kCustomEntry);
     ASSERT_TRUE(l.lists->FullListShown());
     EXPECT_TRUE(fullList->isVisible());
     EXPECT_FALSE(shortList->isVisible());
@@ -115,19 +147,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(fullList->hasFocus());
 
-    // Typed: upper case, at most 12 characters.
-    fullList->lineEdit()->clear();
-    QTest::keyClicks(fullList, "%t2/a");
+    // Typed: upper case, at most 12 characters, without the blanks around it.
+    l.TypeInFull("%t2/a");
     EXPECT_EQ(l.lists->ChosenCode(), "%T2/A");
-    fullList->lineEdit()->clear();
+    l.TypeInFull("  h1d2 ");
+    EXPECT_EQ(l.lists->ChosenCode(), "H1D2");
+    // Exactly twelve characters all remain.
+    l.TypeInFull("h1d2m3v4p5y6");
+    EXPECT_EQ(l.lists->ChosenCode(), "H1D2M3V4P5Y6");
     // Fifteen characters are typed and the first twelve remain, in upper case.
-    QTest::keyClicks(fullList, "hw2d3abcdefghij");
+    l.TypeInFull("hw2d3abcdefghij");
     EXPECT_EQ(l.lists->ChosenCode(), "HW2D3ABCDEFG");
-    // Picked from the list: its code, not its text; the blank entry gives the blank rule.
-    fullList->setCurrentIndex(12);
-    EXPECT_EQ(l.lists->ChosenCode(), "H");
-    fullList->setCurrentIndex(0);
-    EXPECT_EQ(l.lists->ChosenCode(), "");
+    // Picked from the list: its code, not its text; the blank entry gives the blank rule. The loop
+    // runs downwards so that every step changes the current entry.
+    for (int i = kListedCount - 1; i >= 0; --i) {
+        fullList->setCurrentIndex(i);
+        EXPECT_EQ(l.lists->ChosenCode(), kListedCodes[i]) << i;
+    }
 }
 
 // Disabling reaches the short list alone, so a custom rule can still be edited, and a disabled
@@ -138,11 +174,31 @@
     l.lists->SetShortListEnabled(false);
     EXPECT_FALSE(l.lists->ShortList()->isEnabled());
     EXPECT_TRUE(l.lists->FullList()->isEnabled());
+    l.lists->FullList()->setFocus();
+    l.TypeInFull("h1d2");
+    EXPECT_EQ(l.lists->ChosenCode(), "H1D2");
     Lists m;
     m.lists->SelectCode("U");
     m.lists->SetShortListEnabled(false);
     EXPECT_FALSE(m.lists->ShortList()->isEnabled());
     EXPECT_EQ(m.lists->ChosenCode(), "U");
+    m.lists->SetShortListEnabled(true);
+    EXPECT_TRUE(m.lists->ShortList()->isEnabled());
+}
+
+TEST(DeductionRuleLists, SelectFirstTakesTheBlankRuleWithoutSwapping) {
+    Lists l;
+    l.lists->SelectCode("U");
+    l.lists->SelectFirst();
+    EXPECT_EQ(l.lists->ShortList()->currentIndex(), 0);
+    EXPECT_EQ(l.lists->ChosenCode(), "");
+    EXPECT_FALSE(l.lists->FullListShown());
+    // With the full list shown, only the hidden short list moves, so the typed code still counts.
+    l.lists->SelectCode("%T2");
+    l.lists->SelectFirst();
+    EXPECT_EQ(l.lists->ShortList()->currentIndex(), 0);
+    EXPECT_TRUE(l.lists->FullListShown());
+    EXPECT_EQ(l.lists->ChosenCode(), "%T2");
 }
 
 } // namespace
